The accounts cache tests leave `addUser()` unexercised, although it is a second way to enter a user, with the short name and ID supplied by a caller who has already read them. The opening comment also describes adding as always taking its keys from the record. Please cover `addUser()`: a user becomes findable by name, ID and GUID, replaces an earlier model under the same keys, and can be removed again. Also pin what happens when the record changes between the caller's read and the call, since that can leave old entries behind. Correct the comment accordingly.

The tests enter models through `add()`, through the set and move calls, or by writing to a table directly. None of them calls `addUser()`. That function takes a user model together with a short name and a numeric ID, and its contract is to make the same entries as `add()` for a standard or administrator user whose record the caller has just read. A mistake there, such as a forgotten GUID entry, would pass every check in this file.

The opening comment has the same gap. It says that adding and removing take their keys from the account's record as it reads at that moment. That holds for `add()` and `remove()`, but with `addUser()` the name and ID come from the caller, and only the GUID comes from the model. I name the functions in the comment, so that the statement about the record covers exactly the two calls it is true of.

The basic case enters two users through `addUser()`: ana with 501, whom the fixture builds as an administrator, and cleo with 503, a standard user. Both kinds are within the contract, so both belong in the test. Each model must be found by name, by ID and by its own GUID. I also check that the two user tables and the GUID table hold exactly two entries each, which catches a stray extra key that lookups of the expected keys would miss.

Those three lookups recur in several cases, so I put them in one helper on the `Cache` fixture. It takes the model, the name and the ID, and it reads the GUID from the model's `id`. A failure inside a shared helper reports the helper's line and not the test's, so the helper sets a `SCOPED_TRACE` with the name. It compares shared pointers, which means the very same object is required and not merely an equal account. That matters in the replacement case, where all models stand for one record.

The replacement test enters two models of ana with `add()` and expects the newer one under the name and the ID, with one GUID entry. I extend it with a third model entered through `addUser()` with "ana" and 501. After that call all three keys must lead to the third model. Then `add()` enters the oldest model again, and all three keys must lead back to it, while the GUID table still has one entry. This shows that the two ways of entering overwrite each other in either order.

The most interesting case is a record that changes between the caller's read and the call. I read cleo's name and ID from the record, which gives "cleo" and 503, and then change the stored user to "chloe" and 513. Calling `addUser()` with the values read earlier must enter the model under "cleo" and 503, and nothing may be found under "chloe" or 513. With `add()` at the same point the keys would be "chloe" and 513, because it reads the record itself. This difference is what the present tests leave open.

The same test goes on to `remove()`, because that is where the difference has a lasting effect. Removal takes the keys the record gives now, so it looks for "chloe", 513 and the GUID. The GUID entry goes, but "cleo" and 503 still lead to the model. The test for `remove()` directly before it already accepts such a leftover after a rename, with a comment that the old name stays until the next rebuild. I therefore record the behaviour as it is and do not treat it as a fault.

For the ordinary removal I extend the test in which a second model of the same record clears what the first one entered. After its existing checks the tables hold nothing for ana. I enter the first model again through `addUser()` with "ana" and 501, remove the second model, and expect the name, ID and GUID tables to be empty. The record has not changed there, so the caller's keys and the record's keys agree and nothing is left over.

I considered calling `addUser()` with keys that never belonged to the record, such as an invented name. That would be shorter, but the contract says the caller has just read the values, so such a test would rest on misuse. Reading the values first and changing the machine afterwards gives the same separation of keys in a way that can really happen. For the same reason I leave out a guest or a model without a record, because `addUser()` promises nothing about either.

All of this stays within the test file and uses only declared functions, so the cache itself does not change. The expectations about the caller's keys and the GUID entry follow from the declared contract of `addUser()`. Its implementation should still be checked against them, above all that it stores the name and ID it is given and does not read the record a second time.

@@ -1,9 +1,11 @@
 /*
  * Exercises the shared tables that lead from names, numeric IDs and GUIDs to account models.
- * Adding and removing take their keys from the account's record as it reads at that moment, so a
- * record changed in between can leave an old entry behind. The move and set calls change single
- * entries and take their keys from the caller. Because there is one instance for the whole
- * process, the tests depend on the fixture's reset to start with empty tables.
+ * add() and remove() take their keys from the account's record as it reads at that moment, so a
+ * record changed in between can leave an old entry behind. addUser() makes the same entries as
+ * add(), but the caller has read the name and ID from the record and hands them over. The move and
+ * set calls change single entries and take their keys from the caller. Because there is one
+ * instance for the whole process, the tests depend on the fixture's reset to start with empty
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 class Cache : public AccountFixture {
 protected:
     AccountsCache& cache = AccountsCache::shared();
+
+    // The name, the ID and the model's own GUID must all lead to this very object.
+    void expectEntered(const std::shared_ptr<User>& user, const std::string& name, std::int64_t uid) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache.user(name), user);
+        EXPECT_EQ(cache.user(uid), user);
+        EXPECT_EQ(cache.guidToAccount.at(*user->id.peek()), user);
+    }
 };
 
 TEST_F(Cache, IsOneInstance) {
@@ -56,6 +66,19 @@
     EXPECT_EQ(cache.groupID("ana"), 20);
 }
 
+TEST_F(Cache, AddUserEntersUnderTheGivenNameAndIDAndTheGUID) {
+    // One administrator and one standard user: the two kinds addUser is meant for.
+    auto ana = makeUser("ana");
+    auto cleo = makeUser("cleo");
+    cache.addUser(ana, "ana", 501);
+    cache.addUser(cleo, "cleo", 503);
+    expectEntered(ana, "ana", 501);
+    expectEntered(cleo, "cleo", 503);
+    EXPECT_EQ(cache.nameToUser.size(), 2u);
+    EXPECT_EQ(cache.uidToUser.size(), 2u);
+    EXPECT_EQ(cache.guidToAccount.size(), 2u);
+}
+
 TEST_F(Cache, AddingTheSameKeysAgainReplacesTheModel) {
     auto older = makeUser("ana");
     auto newer = makeUser("ana");
@@ -65,6 +88,14 @@
     EXPECT_EQ(cache.user(std::int64_t{501}), newer);
     // Both models share one GUID, so the second takes the first one's place instead of adding an
     // entry.
+    EXPECT_EQ(cache.guidToAccount.size(), 1u);
+
+    // addUser replaces what add entered, and add replaces what addUser entered.
+    auto newest = makeUser("ana");
+    cache.addUser(newest, "ana", 501);
+    expectEntered(newest, "ana", 501);
+    cache.add(older);
+    expectEntered(older, "ana", 501);
     EXPECT_EQ(cache.guidToAccount.size(), 1u);
 }
 
@@ -109,6 +140,27 @@
     EXPECT_TRUE(cache.guidToAccount.empty());
 }
 
+TEST_F(Cache, AddUserKeepsToTheKeysReadBeforeTheRecordChanged) {
+    auto cleo = makeUser("cleo");
+    const auto name = cleo->userRecord()->name();
+    const auto uid = cleo->userRecord()->userID();
+    ASSERT_TRUE(name);
+    changeUser("cleo", [](UserData& u) {
+        u.name = "chloe";
+        u.uid = 513;
+    });
+    cache.addUser(cleo, *name, uid);
+    expectEntered(cleo, "cleo", 503);
+    EXPECT_FALSE(cache.user("chloe"));
+    EXPECT_FALSE(cache.user(std::int64_t{513}));
+
+    // Removal reads the record again, so of the three entries it finds only the one by GUID.
+    cache.remove(cleo);
+    EXPECT_EQ(cache.user("cleo"), cleo);
+    EXPECT_EQ(cache.user(std::int64_t{503}), cleo);
+    EXPECT_TRUE(cache.guidToAccount.empty());
+}
+
 TEST_F(Cache, RemoveTakesTheKeysWhateverModelTheyHold) {
     auto first = makeUser("ana");
     auto second = makeUser("ana");
@@ -120,6 +172,13 @@
     EXPECT_FALSE(cache.user(std::int64_t{501}));
     cache.remove(second); // absent keys: nothing changes
     EXPECT_TRUE(cache.guidToAccount.empty());
+
+    // Entries made by addUser go the same way.
+    cache.addUser(first, "ana", 501);
+    cache.remove(second);
+    EXPECT_TRUE(cache.nameToUser.empty());
+    EXPECT_TRUE(cache.uidToUser.empty());
+    EXPECT_TRUE(cache.guidToAccount.empty());
 }
 
 TEST_F(Cache, RemovalAfterTheRecordIsGoneStillFindsItsKeys) {
